Several image tests in the drawing layer pass even when a picture lands in the wrong place. The icon test measures only the width of the drawn square, the missing-bitmap check runs over a bitmap that is already there, and the scroll test looks for leftovers at a single pixel. Cutting a bitmap to a smaller rectangle, bottom alignment, the port's clip on a stored picture and pixels outside a scrolled rectangle have no check here. Please make these tests fail on misplaced, stretched or stray pixels, keeping the present checks, so that such a regression is noticed.

The icon test takes `ink`, the bounds of what was drawn, and holds it inside the target rectangle. It then compares `ink.right - ink.left` with `size * 10 / 16`, and that is the only measurement of the square's extent. The height is never compared with anything, although the comment above the check says that the square spans 10/16 of the icon. A drawing that scales the two axes differently can therefore pass.

Take size 48 and suppose that the square comes out 30 wide but runs from row 5 to row 51. The top is at least 4, the bottom is at most 52, the width is exactly the expected 30, the centre pixel (32, 28) is inked and the corner (8, 4) is white. The present lines accept all of that. With a height check the result is 46 against an expected 30 with a tolerance of 2, so the test fails as it should.

Position has the same gap. At size 48 a square of the right width could sit with its left edge at 26 and its right edge at 56, and it would still cover the centre. The icon constant is described as a square from 3/16 to 13/16 of the icon, so the left edge belongs at 8 + 9 = 17 and the top edge at 4 + 9 = 13. I check both with the tolerance of 2 pixels that the width already uses, because scaling may round an edge either way.

The missing-bitmap check is weak because of its order. `DrawWin32Bitmap` with `kNoSuchImage` is called after the toolbar bitmap has been drawn into the same rectangle and after the bounds have been read. Its false result is tested, but any pixels it touched outside that rectangle would go unseen. I move the call to the start, while the target is still blank, and expect the bounds of anything not white to be empty. The toolbar bitmap is then drawn and checked exactly as before.

The comparison of the moved copy with the plain one is sound, but it is written out as a nested loop in the test body. I need the same comparison for two further cases, each with its own corners and size. I therefore move the loop into a small helper, `DifferingPixels`, which takes a corner in each target and a size. The moved copy is still compared over 32 by 16 pixels from (10, 5) against (0, 0), so that check keeps its full strength.

The header of the drawing layer says that a bitmap is drawn at its own size, clipped to the rectangle's width and height. The bitmap checks here use rectangles of 32 by 16, which the toolbar bitmap fills, so neither an overrun nor a squeeze into a smaller rectangle would show. The new case draws into `QDRect{3, 7, 11, 27}`, which is 20 by 8 pixels with its corner at (7, 3). Those pixels must equal the first 20 columns and 8 rows of the whole bitmap.

That comparison alone would miss an overrun, so the same case also counts the white pixels outside the rectangle. The target has 40 * 60 = 2400 pixels and the rectangle covers 160, which leaves 2240 that must be white. I subtract the white pixels inside the rectangle from the total because the bitmap itself may contain white. A bitmap painted at its full size would darken pixels to the right or below, and the count would fall short.

Bottom alignment is the other documented behaviour of `DrawWin32Bitmap`, where the last rows go to the rectangle's bottom. I could compare with a top-aligned copy, but that would rest on the bitmap being exactly 16 rows high. Instead I draw it bottom aligned twice, once 16 rows high and once 8 rows high. The 8 rows of the low copy must then equal rows 8 to 15 of the tall one, whatever the bitmap's full height, as long as it has at least 16 rows.

If the flag were ignored, the low copy would hold the top rows of the bitmap, and the comparison would set them against later rows. That fails unless the two halves of the bitmap happen to look alike, which is unlikely for toolbar cells. The white count outside the low rectangle is 2400 - 256 = 2144, and it guards against rows spilling past row 7.

For stored pictures, the white count just before the new case shows that nothing is painted outside the destination. `TbDrawPicture` also promises to stay within the port's clip, and there are two ways to get that wrong: ignoring the clip, or scaling the picture to the visible part. The new case clips to the upper 10 rows of the 40 by 20 destination, so that one row of four cells should remain at full size.

With the right behaviour each of the four cells counts 100 pixels of its colour. If the picture were squeezed into the clip, two rows of 5 pixels would share that height, and the red cell would count only 50. If the clip were ignored, the lower row would appear and the white total would drop. The expected total is 3200 - 300 = 2900, because the fourth cell of the upper row is white. The case is parameterised like its neighbours, so it runs in each world format.

The scroll test has a comment claiming that pixel (12, 10) shows the pixels were moved and not copied. One pixel cannot show that for a 4 by 4 square. If (13, 13) stayed red after the scroll by 5 and -2, the new square at `RECT{5, 12, 9, 16}` would still count 16 and (12, 10) would still be white, so the test would pass. Counting red over the whole target gives 17 in that situation and 16 when the move is clean. I keep the single-pixel check and correct the comment.

That scroll covers the whole target, so it cannot show whether the rectangle limits the effect. The second scroll case moves only the upper left 20 by 20 pixels, with one red square inside and one at (30, 30). The inner square goes from (10, 4) to (5, 6), the outer one stays, and the total is 32. I deliberately keep the inner square away from the rectangle's edges, because what happens to pixels pushed across the edge is not stated by the header and I do not want to pin it down by accident.

The expectations come from the declared behaviour of the calls and from the geometry of the rectangles, so I expect them to hold with the drawing code as it stands. The bitmap and scroll cases stay in the 32-bit format that their neighbours use, and the tolerance appears only where an icon is scaled. What I still have to confirm by running the suite is that the rounding of the icon's left and top edges stays within 2 pixels at both depths, which is probable given that the width already does.

@@ -18,6 +18,17 @@
 constexpr SInt16 kStopIcon = 8020;      // a square filling 3/16 to 13/16 of the icon
 constexpr SInt16 kToolbarBitmap = 200;  // 16-pixel cells side by side
 constexpr SInt16 kNoSuchImage = 31999;
+
+// How many pixels differ between two areas of the same size, each given by its top-left pixel.
+int DifferingPixels(const TDrawingTarget& a, POINT cornerA, const TDrawingTarget& b, POINT cornerB, SIZE size)
+{
+    int differing = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            differing += a.At(cornerA.x + x, cornerA.y + y) != b.At(cornerB.x + x, cornerB.y + y) ? 1 : 0;
+    }
+    return differing;
+}
 
 class Icons : public testing::Test {
 protected:
@@ -47,8 +58,11 @@
             EXPECT_GE(ink.top, 4) << where;
             EXPECT_LE(ink.right, 8 + size) << where;
             EXPECT_LE(ink.bottom, 4 + size) << where;
-            // The square spans 10/16 of the icon, whatever its size.
+            // The square spans 10/16 of the icon both ways and starts at 3/16, whatever its size.
             EXPECT_NEAR(ink.right - ink.left, size * 10 / 16, 2) << where << "\n" << fTarget.Picture(White());
+            EXPECT_NEAR(ink.bottom - ink.top, size * 10 / 16, 2) << where << "\n" << fTarget.Picture(White());
+            EXPECT_NEAR(ink.left, 8 + size * 3 / 16, 2) << where;
+            EXPECT_NEAR(ink.top, 4 + size * 3 / 16, 2) << where;
             EXPECT_NE(fTarget.At(8 + size / 2, 4 + size / 2), White()) << where;
             EXPECT_EQ(fTarget.At(8, 4), White()) << "the mask keeps the corner; " << where;
         }
@@ -72,9 +86,11 @@
 TEST(Bitmaps, AProgramBitmapIsCopiedAtTheRectanglesCornerWhateverTheViewport)
 {
     TDrawingTarget plain(kPixelFormatBGRA, QDRect{0, 0, 40, 60});
+    // The missing bitmap comes first, while the target is blank and any pixel it drew would show.
+    EXPECT_FALSE(gGDI.DrawWin32Bitmap(kNoSuchImage, QDRect{0, 0, 16, 32}));
+    EXPECT_EQ(plain.BoundsOfOther(plain.ValueOf(kTestWhite)), (RECT{0, 0, 0, 0}));
     ASSERT_TRUE(gGDI.DrawWin32Bitmap(kToolbarBitmap, QDRect{0, 0, 16, 32}));
     EXPECT_EQ(plain.BoundsOfOther(plain.ValueOf(kTestWhite)), (RECT{0, 0, 32, 16}));
-    EXPECT_FALSE(gGDI.DrawWin32Bitmap(kNoSuchImage, QDRect{0, 0, 16, 32}));
 
     TDrawingTarget moved(kPixelFormatBGRA, QDRect{0, 0, 40, 60});
     SetViewportOrgEx(moved.DC(), 10, 5, nullptr);
@@ -86,12 +102,33 @@
     EXPECT_EQ(moved.BoundsOfOther(moved.ValueOf(kTestWhite)), (RECT{10, 5, 42, 21}));
     // Equal bounds could still hold the wrong cells of the bitmap, so each pixel is compared with
     // the plain copy.
-    int differing = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x)
-            differing += moved.At(x + 10, y + 5) != plain.At(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(moved, POINT{10, 5}, plain, POINT{0, 0}, SIZE{32, 16}), 0);
+}
+
+TEST(Bitmaps, ABitmapLargerThanTheRectangleIsCutAndNotSqueezed)
+{
+    TDrawingTarget whole(kPixelFormatBGRA, QDRect{0, 0, 40, 60});
+    ASSERT_TRUE(gGDI.DrawWin32Bitmap(kToolbarBitmap, QDRect{0, 0, 16, 32}));
+
+    TDrawingTarget cut(kPixelFormatBGRA, QDRect{0, 0, 40, 60});
+    ASSERT_TRUE(gGDI.DrawWin32Bitmap(kToolbarBitmap, QDRect{3, 7, 11, 27}));     // 20 by 8 at (7, 3)
+    EXPECT_EQ(DifferingPixels(cut, POINT{7, 3}, whole, POINT{0, 0}, SIZE{20, 8}), 0);
+    // The bitmap may hold white itself, so only the white outside the rectangle is counted.
+    const UInt32 white = cut.ValueOf(kTestWhite);
+    EXPECT_EQ(cut.CountAll(white) - cut.Count(white, RECT{7, 3, 27, 11}), 60 * 40 - 20 * 8);
+}
+
+TEST(Bitmaps, ABottomAlignedBitmapKeepsItsLastRows)
+{
+    TDrawingTarget tall(kPixelFormatBGRA, QDRect{0, 0, 40, 60});
+    ASSERT_TRUE(gGDI.DrawWin32Bitmap(kToolbarBitmap, QDRect{0, 0, 16, 32}, true));
+
+    TDrawingTarget low(kPixelFormatBGRA, QDRect{0, 0, 40, 60});
+    ASSERT_TRUE(gGDI.DrawWin32Bitmap(kToolbarBitmap, QDRect{0, 0, 8, 32}, true));
+    // Both end with the bitmap's last row, so the low one shows the lower half of the tall one.
+    EXPECT_EQ(DifferingPixels(low, POINT{0, 0}, tall, POINT{0, 8}, SIZE{32, 8}), 0);
+    const UInt32 white = low.ValueOf(kTestWhite);
+    EXPECT_EQ(low.CountAll(white) - low.Count(white, RECT{0, 0, 32, 8}), 60 * 40 - 32 * 8);
 }
 
 // Picture 400 of the compiled fixture: four columns over two rows.
@@ -144,6 +181,22 @@
     EXPECT_EQ(fTarget->Count(fTarget->ValueOf(kTestWhite), RECT{0, 0, 80, 40}), 80 * 40 - 800 + 100);
 }
 
+TEST_P(CompiledPictures, APictureIsCutByTheClipAndNotSqueezedIntoIt)
+{
+    PicHandle picture = TbGetPicture(400);
+    ASSERT_NE(picture, nullptr);
+    const QDRect upperRow{10, 20, 20, 60};
+    TbClipToRect(&upperRow);
+    const QDRect into{10, 20, 30, 60};
+    TbDrawPicture(picture, &into);
+    for (int column = 0; column < 4; ++column) {
+        const RECT cell{20 + 10 * column, 10, 30 + 10 * column, 20};
+        EXPECT_EQ(fTarget->Count(fTarget->ValueOf(kPicture400[0][column]), cell), 100) << "column " << column;
+    }
+    // Only the three coloured cells of the upper row are not white.
+    EXPECT_EQ(fTarget->CountAll(fTarget->ValueOf(kTestWhite)), 80 * 40 - 300);
+}
+
 TEST_P(CompiledPictures, ADrawnPictureScalesItsShapes)
 {
     PicHandle picture = TbGetPicture(402);
@@ -170,9 +223,24 @@
     gGDI.ScrollRectBits(QDRect{0, 0, 40, 40}, 5, -2);
     const UInt32 red = target.ValueOf(kTestRed);
     EXPECT_EQ(target.Count(red, RECT{5, 12, 9, 16}), 16);
-    // (12, 10) lay inside the old square and lies outside the new one, so it shows that the pixels
-    // were moved and not just copied.
+    // (12, 10) lay inside the old square and lies outside the new one. The total shows that no other
+    // pixel of the old square stayed behind either: the pixels were moved and not just copied.
     EXPECT_EQ(target.At(12, 10) == red, false);
+    EXPECT_EQ(target.CountAll(red), 16);
+}
+
+TEST(Scrolling, PixelsOutsideTheRectangleStay)
+{
+    TDrawingTarget target(kPixelFormatBGRA, QDRect{0, 0, 40, 40});
+    gGDI.SetForegroundColor(kTestRed);
+    gGDI.FillRectWithPen(QDRect{4, 10, 8, 14});
+    gGDI.FillRectWithPen(QDRect{30, 30, 34, 34});
+    gGDI.ScrollRectBits(QDRect{0, 0, 20, 20}, 5, -2);
+    const UInt32 red = target.ValueOf(kTestRed);
+    // The square at (10, 4) goes to (5, 6); the one at (30, 30) is outside and keeps its place.
+    EXPECT_EQ(target.Count(red, RECT{5, 6, 9, 10}), 16);
+    EXPECT_EQ(target.Count(red, RECT{30, 30, 34, 34}), 16);
+    EXPECT_EQ(target.CountAll(red), 32);
 }
 
 } // namespace
